When a sample carries more than one SPS or PPS ahead of its first slice, read_picture_order keeps whichever readable one of each kind comes last, even if the slice uses another. With SPS 0, SPS 1 and a PPS that refers to SPS 0, a well-formed sample is rejected outright. With two PPSs, the slice may be read under the wrong one. The order count should be worked out under the PPS that the first slice names and the SPS that this PPS names. Unrelated sets in the sample must not displace them, because a rejected sample gets no presentation place.

read_picture_order passes the SPS and PPS units it meets before the first slice to take_parameter_set. That function overwrites r->sps with any SPS that reads whole and has order_ok set, and r->pps with any PPS that reads whole. It compares no ids, so with several sets of one kind in a sample, the last readable one wins. This is only right when a sample carries at most one set of each kind, or when the last one happens to be the one in use.

The clearest failure needs only the check after the walk. Take a sample holding SPS 0, SPS 1, a PPS with pps_id 0 and sps_id 0, and then a slice that names PPS 0. After the walk, next.sps.sps_id is 1 and next.pps.sps_id is 0, so the comparison fails and the function returns 0. The stream is valid and every set the slice needs is in the sample, yet the picture gets no order count.

The second failure is quieter. Suppose the sample holds PPS 0 and PPS 1, both referring to SPS 0, and the slice names PPS 0. The walk leaves next.pps.pps_id at 1, the SPS comparison passes with 0 on both sides, and the slice goes to avc_picture_order or hevc_picture_order with PPS 1. Those functions probably compare the ids and refuse the slice. If they do not, they read the header with the wrong field layout, which is worse.

The cause is that the sets are chosen before anything is known about the slice. The slice header names a PPS, and the PPS names an SPS, so the choice has to run in that order: slice, then PPS, then SPS. The walk therefore only finds the first slice and notes end-of-sequence units and recovery points, and take_parameter_sets picks the sets once the slice is known.

The PPS id sits very early in both slice headers, so read_slice_pps_id can reach it without any parameter set. In AVC it follows the one-byte NAL header and two Exp-Golomb codes, the first macroblock and the slice type. In HEVC it follows the two-byte NAL header and the first-slice-segment flag, and pictures of NAL types 16 to 23 have one more flag before it. That extra flag matters: if I left it unread on a key picture, the id would be decoded from the wrong bit.

Two small inputs show the layout. The AVC bytes 65 88 80 hold, after the header byte 65, the bits 1, 0001000 and 1, which are first macroblock 0, slice type 7 and PPS id 0. For an HEVC slice of type 19 with header bytes 26 01, payload bits starting 1, 0, 1 are the first-slice flag, the type 16 to 23 flag and PPS id 0. In the two-PPS sample above, the id 0 selects PPS 0 and PPS 1 is passed over. In the two-SPS sample, PPS 0 then selects SPS 0, and the comparison sees 0 and 0.

I considered keeping tables of every SPS and PPS by id, as a full decoder does. That would need new members in PictureOrderReader, which is declared in the header, held by value and used by the salvage code, the fuzzer and the tests. The samples described here can be solved with the one SPS and one PPS the reader already holds, so I choose among the sample's own units and leave the struct alone. The reader still remembers one set of each kind between samples.

Another option is to keep the single walk and collect candidates in local arrays until the slice turns up. That needs a limit on the number of sets or an allocation, and a SequenceParameters is bulky because of its 255 reference frame offsets. Walking the units ahead of the slice again is simpler and cheap, since that stretch normally holds a delimiter, the sets and some SEI. The slice pointer lies just behind its 4-byte length field, so slice - sample - 4 is exactly the length of the units before it, and for_each_unit stops there by itself.

The PPS and the SPS need separate walks. An SPS normally comes before the PPS that names it, so a single pass would meet the SPS before knowing which sps_id to look for. With the PPS settled first, the second walk compares each SPS against r->pps.sps_id. That also covers a sample that brings only an SPS, because r->pps is then still the reader's PPS.

Several present rules should survive. Where a sample repeats a set with the same id, the later copy still wins, as now. A damaged SPS, or one without usable order fields, still leaves the last good one in force. Sets behind the first slice still play no part, and each unit still has to pass unit_header_ok. When the slice names a PPS that is neither in the sample nor held, the reader's own PPS stays in place and the order count functions judge the slice as before; I still have to check that they compare the id.

A slice too short to hold its PPS id makes take_parameter_sets return 0, and read_picture_order then returns 0 too. This should not reject anything that is accepted today, because the order count fields lie behind the PPS id in both headers. I keep the comparison of next.pps.sps_id with next.sps.sps_id after the selection, since a PPS can still name an SPS that is absent or damaged. The header's comment on read_picture_order says that sets in the sample replace the reader's when they read whole, which is now looser than the behaviour and worth narrowing separately.

Tests should put an unused PPS between the PPS in use and the slice, and an unused SPS behind the SPS in use, for both AVC and HEVC. Each case should give the same PictureOrder as the sample without the extra set. The HEVC case should include a key picture, so that the additional flag is covered. A sample that repeats one PPS id with different contents should pin down that the later copy applies, and a sample whose only new SPS is damaged should still be read under the SPS already held.

@@ -1,8 +1,9 @@
 /*
  * Tracks the parameter state that picture order counts need across a stream. start_picture_order
  * seeds a PictureOrderReader from stored sets. read_picture_order then takes samples in decode
- * order: it applies any SPS or PPS found before the first slice, notes AVC recovery points and
- * end-of-sequence units, and hands the first slice to the AVC or HEVC order count.
+ * order: it finds the first slice, notes AVC recovery points and end-of-sequence units, takes the
+ * PPS that slice names and the SPS that PPS names from the units ahead of the slice (or keeps the
+ * ones it holds), and hands the slice to the AVC or HEVC order count.
  * presentation_order sorts the collected orders into display places, and composition_offsets turns
  * those places into time offsets per sample.
  */
@@ -22,6 +23,8 @@
 
 constexpr uint32_t avc_sps = 7, avc_pps = 8, avc_end_of_sequence = 10;
 constexpr uint32_t hevc_sps = 33, hevc_pps = 34, hevc_end_of_sequence = 36, hevc_end_of_stream = 37;
+// The HEVC types whose slice headers hold one more flag ahead of the PPS id.
+constexpr uint32_t hevc_first_irap = 16, hevc_last_irap = 23;
 constexpr uint32_t max_avc_pps_id = 255, max_hevc_pps_id = 63, max_avc_ref_idx = 31;
 
 // Reads an AVC PPS only as far as the fields slice headers need, stepping over the slice group
@@ -82,21 +85,56 @@
     return !b->overrun && p->pps_id <= max_hevc_pps_id;
 }
 
-// The sets a sample carries replace the reader's when they read whole.
-void take_parameter_set(PictureOrderReader* r, const uint8_t* unit, uint32_t size)
-{
-    uint32_t type = unit_type(unit, r->hevc);
-    if (type == (r->hevc ? hevc_sps : avc_sps)) {
+// Reads the id of the PPS a slice names; the fields up to it need no parameter set. It returns 0
+// when the slice ends before the id does.
+int read_slice_pps_id(const uint8_t* slice, uint32_t size, int hevc, uint32_t* pps_id)
+{
+    RbspBits b;
+    load_rbsp(slice, size, &b);
+    if (hevc) {
+        uint32_t type = unit_type(slice, hevc);
+        read_bits(&b, 16);  // NAL header
+        read_bit(&b);       // first slice segment in picture
+        if (type >= hevc_first_irap && type <= hevc_last_irap)
+            read_bit(&b);  // no output of prior pictures
+    } else {
+        read_bits(&b, 8);          // NAL header
+        read_ue(&b), read_ue(&b);  // first macroblock, slice type
+    }
+    *pps_id = read_ue(&b);
+    return !b.overrun;
+}
+
+// Of the sets ahead of the sample's first slice, the PPS the slice names and the SPS that PPS
+// names replace the reader's when they read whole; sets with other ids are passed over. Of two
+// sets with one id the later counts. It returns 0 when the slice's PPS id cannot be read.
+int take_parameter_sets(PictureOrderReader* r, const uint8_t* sample, const uint8_t* slice, uint32_t slice_size)
+{
+    uint32_t pps_id = 0;
+    if (!read_slice_pps_id(slice, slice_size, r->hevc, &pps_id))
+        return 0;
+    Syntax syntax = r->hevc ? Syntax::hevc : Syntax::avc;
+    uint64_t ahead = uint64_t(slice - sample) - 4;  // up to the slice's length field
+    for_each_unit(sample, ahead, [&](const uint8_t* unit, uint32_t size) {
+        if (!unit_header_ok(unit, size, syntax) || unit_type(unit, r->hevc) != (r->hevc ? hevc_pps : avc_pps))
+            return 0;
+        PictureParameters pps;
+        if (read_picture_parameters(unit, size, r->hevc, &pps) && pps.pps_id == pps_id)
+            r->pps = pps;
+        return 0;
+    });
+    // An SPS comes before the PPS that names it, so it takes a second walk to pick it.
+    for_each_unit(sample, ahead, [&](const uint8_t* unit, uint32_t size) {
+        if (!unit_header_ok(unit, size, syntax) || unit_type(unit, r->hevc) != (r->hevc ? hevc_sps : avc_sps))
+            return 0;
         SequenceParameters sps;
         // An SPS replaces the reader's only when its order fields are usable, so a damaged set
         // keeps the last good one in force.
-        if (read_sequence_parameters(unit, size, r->hevc, &sps) && sps.order_ok)
+        if (read_sequence_parameters(unit, size, r->hevc, &sps) && sps.order_ok && sps.sps_id == r->pps.sps_id)
             r->sps = sps;
-    } else if (type == (r->hevc ? hevc_pps : avc_pps)) {
-        PictureParameters pps;
-        if (read_picture_parameters(unit, size, r->hevc, &pps))
-            r->pps = pps;
-    }
+        return 0;
+    });
+    return 1;
 }
 
 int ends_sequence(const uint8_t* unit, int hevc)
@@ -161,14 +199,12 @@
                 slice = unit, slice_size = size;
         } else if (ends_sequence(unit, reader->hevc)) {
             sequence_ends = 1;
-        } else if (!slice) {
-            take_parameter_set(&next, unit, size);
         }
         return 0;
     });
-    // The PPS must refer to the current SPS, so a sample whose sets were updated only in part is
-    // rejected.
-    if (!slice || next.pps.sps_id != next.sps.sps_id)
+    // The sets can be picked only now that the slice is known. The PPS must still refer to the SPS
+    // in force, so a sample whose PPS names an SPS that is missing or damaged is rejected.
+    if (!slice || !take_parameter_sets(&next, sample, slice, slice_size) || next.pps.sps_id != next.sps.sps_id)
         return 0;
     PictureOrder order = {};
     if (!(reader->hevc ? hevc_picture_order(&next, slice, slice_size, &order)
